When this HEVC plugin refuses a picture, the reason it gives libheif is often vague or wrong. A failed allocation, a size past ImageLimits and a failure inside libheif all end as "no memory, or a size past the limits". If picture memory is refused while libde265 is decoding, our reason is lost and only libde265's own text remains. Make the message tell these cases apart, including when the refusal happens in the buffer callback, so that a failed import can be diagnosed. Error codes, and which pictures decode successfully, should stay the same.

The plugin reports failures to libheif as a `heif_error` whose message is a fixed string. `guarded` builds that error. It knows two outcomes besides success: a `Refusal`, which carries its own literal, and any other `std::exception`, which becomes "no memory, or a size past the limits". That sentence covers at least three different causes, and for one of them it is simply untrue.

The untrue case is libheif itself. `HEIFLibrary::check` throws `HEIFLibrary::Error`, which derives from `std::runtime_error`, whenever a libheif call that it checks fails while the decoded picture is being copied out. `guarded` catches that as a `std::exception`, so an unsupported format in libheif reads as a memory or size problem. Whoever looks into it starts in the wrong place.

The second problem sits in `getBuffer`. libde265 calls it for picture memory, and it answers with 1 or 0. It catches every `std::exception` and returns 0, so the knowledge of whether `ImageLimits::check` objected or the allocation failed ends there. `decodePicture` later sees whatever error code libde265 derives from that 0 and throws a `Refusal` with libde265's text. libde265 cannot know about our limits, so its text probably speaks of memory or buffers even when plenty of memory is free.

Take a picture of 40,000 by 40,000 samples. Both sides are below the limit of 1,000,000, but 1,600,000,000 pixels is more than the 1,073,741,824 that `maximumPixels` allows. If libde265 gets as far as asking for its memory, `makePlanes` throws, `getBuffer` returns 0, and the message today is libde265's text for its own error code. With the new code the same picture yields "empty, or its size is past the limits", because the reason is stored before the 0 is returned and takes precedence afterwards.

As a second example, suppose `heif_image_create` rejects a chroma format in an otherwise sound picture. Today the message is "no memory, or a size past the limits". It becomes "libheif does not take the decoded picture", and the error code remains `heif_error_Decoder_plugin_error` in both versions. The message says which library objected, which is the first thing one needs to know.

Carrying the reason across the callback needs somewhere to put it. The callback's user pointer is the natural route, but it currently holds the libde265 context, because `getBuffer` needs that to enable sample adaptive offset again. I therefore introduce a small `Decoder` struct that owns the context and holds the stored reason, and I pass its address as the user pointer. A global or thread-local variable would also work, but it would tie the reason to a thread rather than to the decoder it belongs to.

I considered letting the exception escape from `getBuffer` and catching it around `de265_decode`. That would throw through libde265's frames, which are not ours and may hold state halfway through an update. Storing a pointer and returning 0 keeps to the contract the library offers. I also considered storing a `std::exception_ptr`, but a `const char*` to a literal is enough, and it fits the rule that libheif keeps the address of the message.

That rule also explains why I do not forward `what()`. The text in an exception object disappears with the object, while libheif goes on holding the address. Fixed literals are less detailed, since they do not name the size or libheif's own message, but they are always safe to point at. Every reason the new code returns is either such a literal or the result of `de265_get_error_text`, which the present code already hands over in the same way.

Both `guarded` and `getBuffer` need the same mapping from exception to reason, so it belongs in one function that rethrows the current exception and sorts it. `std::bad_alloc` gives "no memory" and `HEIFLibrary::Error` gives the libheif text. Anything unforeseen gets "an unexpected failure". The last branch catches everything, which also makes the comment on `guarded` strictly true: at present an exception that is neither a `Refusal` nor derived from `std::exception` would pass through.

The size check needs its own translation. `ImageLimits::check` is documented to throw `UnreadableImage`, a type I would rather not pull in here just to name it in a catch clause. Wrapping that single call and turning its exception into a `Refusal` is more precise anyway, because nothing else can then be mistaken for a size problem. The check also rejects empty pictures, so the text mentions both.

In `decodePicture` the stored reason has to be examined right after `de265_decode` and before its return value. That way it wins whether libde265 reports the refused buffer as an error, as a warning or not at all. I clear it at the start of each `decodePicture`, so an earlier refusal cannot be blamed on a later picture if a decoder is used again. The failure of `de265_flush_data`, which is now turned into a `std::bad_alloc`, goes through the same check as the other libde265 calls and keeps the library's own text.

The ownership change has one trap. `freeDecoder` passes its `void*` straight to `de265_free_decoder`, so the context type evidently accepts a plain `void*`. A forgotten conversion would therefore compile and hand our struct to libde265 as though it were a context. All four plugin functions that touch the decoder have to change together: creation allocates a `Decoder`, release deletes it, and both pushing and decoding cast to it first. Its address is registered with libde265, so it must not be copied or moved, and I delete the copy operations to enforce that.

The set-up order for sample adaptive offset must survive intact. libde265 uses `getBuffer` only while the offset is disabled, so the constructor disables it and `getBuffer` enables it again as its first action, now through the context in the struct. If that step were lost, pictures would still decode but without the offset, and the damage would be subtle. The hash check setting moves along unchanged.

Tests should pin down the messages. An oversized picture should mention the limits rather than libde265's wording, and a damaged stream should still give libde265's text. A picture with two different plane depths should still say "luma and chroma differ in depth". A normal picture that uses sample adaptive offset should decode to the same samples as before, which guards the `getBuffer` rewrite. Creating and freeing a decoder without pushing any data is worth running under a leak checker, since ownership moves from the bare context to the struct.

@@ -28,32 +28,70 @@
 
 constexpr heif_error success{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
+/// Throws Refusal with libde265's own text for anything but success.
+void check(de265_error error) {
+  if (error != DE265_OK) throw Refusal{de265_get_error_text(error)};
+}
+
+/// The reason for the exception that is being handled, as a literal. Only for use in a catch block.
+const char* currentReason() {
+  try {
+    throw;
+  } catch (const Refusal& refusal) {
+    return refusal.reason;
+  } catch (const std::bad_alloc&) {
+    return "no memory";
+  } catch (const HEIFLibrary::Error&) {
+    return "libheif does not take the decoded picture";
+  } catch (...) {
+    return "an unexpected failure";
+  }
+}
+
 /// Runs `work` and turns its exceptions into errors: none may reach libheif.
 template <class Work>
 heif_error guarded(Work work) {
-  const char* reason = nullptr;
   try {
     work();
     return success;
-  } catch (const Refusal& refusal) {
-    reason = refusal.reason;
+  } catch (...) {
+    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, currentReason()};
+  }
+}
+
+using ContextHandle = Handle<de265_decoder_context, de265_free_decoder>;
+
+/// What libheif holds as the decoder. libde265 keeps its address for `getBuffer`, so it must stay
+/// where it was made.
+struct Decoder {
+  Decoder();
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  ContextHandle context;
+  /// Why `getBuffer` gave no memory for the present picture; null when it has not refused any.
+  const char* bufferRefusal = nullptr;
+};
+
+// MARK: Picture memory
+
+using Planes = std::vector<HEVCPlane>;
+
+/// Throws Refusal when ImageLimits does not allow a picture of this size.
+void checkSize(std::size_t width, std::size_t height, std::size_t bytesPerPixel) {
+  try {
+    ImageLimits::check(width, height, bytesPerPixel);
   } catch (const std::exception&) {
-    reason = "no memory, or a size past the limits";
-  }
-  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, reason};
-}
-
-using ContextHandle = Handle<de265_decoder_context, de265_free_decoder>;
-
-// MARK: Picture memory
-
-using Planes = std::vector<HEVCPlane>;
-
+    throw Refusal{"empty, or its size is past the limits"};
+  }
+}
+
+/// Throws Refusal for a size that is not allowed, and std::bad_alloc.
 Planes makePlanes(const de265_image_spec& spec, const de265_image* image) {
   const auto width = static_cast<std::size_t>(spec.width);
   const auto height = static_cast<std::size_t>(spec.height);
   const int depth = de265_get_bits_per_pixel(image, 0);
-  ImageLimits::check(width, height, depth > 8 ? 8 : 4);
+  checkSize(width, height, depth > 8 ? 8 : 4);
   Planes planes;
   planes.emplace_back(width, height, depth);
   const de265_chroma chroma = de265_get_chroma_format(image);
@@ -66,9 +104,12 @@
 }
 
 /// Gives `image` its planes, which it owns as the user data of its first plane. Returns 1, or 0
-/// when there is no memory or the size is past the limits.
-int getBuffer(de265_decoder_context*, de265_image_spec* spec, de265_image* image, void* context) {
-  de265_set_parameter_bool(context, DE265_DECODER_PARAM_DISABLE_SAO, 0);  // see makeContext
+/// when there is no memory or the size is past the limits. `user` is the Decoder, which then holds
+/// the reason: libde265 learns nothing but the 0.
+int getBuffer(de265_decoder_context*, de265_image_spec* spec, de265_image* image, void* user) {
+  Decoder& decoder = *static_cast<Decoder*>(user);
+  // See the constructor of Decoder.
+  de265_set_parameter_bool(decoder.context.get(), DE265_DECODER_PARAM_DISABLE_SAO, 0);
   try {
     auto planes = std::make_unique<Planes>(makePlanes(*spec, image));
     for (std::size_t i = 0; i < planes->size(); ++i) {
@@ -78,7 +119,8 @@
     }
     static_cast<void>(planes.release());
     return 1;
-  } catch (const std::exception&) {
+  } catch (...) {
+    decoder.bufferRefusal = currentReason();
     return 0;
   }
 }
@@ -89,16 +131,14 @@
 
 void releaseBuffer(de265_decoder_context*, de265_image* image, void*) { delete planesOf(image); }
 
-/// A decoder that decodes into the memory of `getBuffer`. libde265 calls `getBuffer` only while
-/// sample adaptive offset is disabled, and reads that setting again before it applies the offset:
-/// it is disabled here, and enabled again by `getBuffer`.
-ContextHandle makeContext() {
-  ContextHandle context = owned<ContextHandle>(de265_new_decoder());
+/// Makes a context that decodes into the memory of `getBuffer`. libde265 calls `getBuffer` only
+/// while sample adaptive offset is disabled, and reads that setting again before it applies the
+/// offset: it is disabled here, and enabled again by `getBuffer`. Throws std::bad_alloc.
+Decoder::Decoder() : context(owned<ContextHandle>(de265_new_decoder())) {
   de265_image_allocation allocation{getBuffer, releaseBuffer};
-  de265_set_image_allocation_functions(context.get(), &allocation, context.get());
+  de265_set_image_allocation_functions(context.get(), &allocation, this);
   de265_set_parameter_bool(context.get(), DE265_DECODER_PARAM_DISABLE_SAO, 1);
   de265_set_parameter_bool(context.get(), DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, 1);
-  return context;
 }
 
 // MARK: Output
@@ -165,9 +205,7 @@
     const std::uint64_t length = units.number(4);
     const ByteView unit = units.take(length);
     if (unit.size() < length) throw Refusal{"a NAL unit is cut short"};
-    const de265_error error =
-        de265_push_NAL(context, unit.data(), static_cast<int>(length), 0, nullptr);
-    if (error != DE265_OK) throw Refusal{de265_get_error_text(error)};
+    check(de265_push_NAL(context, unit.data(), static_cast<int>(length), 0, nullptr));
   }
 }
 
@@ -185,12 +223,16 @@
 }
 
 /// Decodes the one picture whose NAL units have been pushed.
-HEIFImage decodePicture(de265_decoder_context* context) {
-  if (de265_flush_data(context) != DE265_OK) throw std::bad_alloc();
+HEIFImage decodePicture(Decoder& decoder) {
+  de265_decoder_context* const context = decoder.context.get();
+  decoder.bufferRefusal = nullptr;
+  check(de265_flush_data(context));
   HEIFImage result;
   for (int more = 1; more != 0;) {
     const de265_error error = de265_decode(context, &more);
-    if (error != DE265_OK) throw Refusal{de265_get_error_text(error)};
+    // This comes first: libde265's own text cannot tell why `getBuffer` refused.
+    if (decoder.bufferRefusal != nullptr) throw Refusal{decoder.bufferRefusal};
+    check(error);
     refuseComplaints(context);
     const de265_image* picture = de265_get_next_picture(context);
     if (picture == nullptr) continue;
@@ -214,18 +256,21 @@
 }
 
 heif_error newDecoder(void** decoder) {
-  return guarded([&] { *decoder = makeContext().release(); });
-}
-
-void freeDecoder(void* decoder) { de265_free_decoder(decoder); }
+  return guarded([&] { *decoder = std::make_unique<Decoder>().release(); });
+}
+
+void freeDecoder(void* decoder) { delete static_cast<Decoder*>(decoder); }
 
 heif_error pushData(void* decoder, const void* data, size_t size) {
-  return guarded([&] { pushUnits(decoder, {static_cast<const std::uint8_t*>(data), size}); });
+  return guarded([&] {
+    pushUnits(static_cast<Decoder*>(decoder)->context.get(),
+              {static_cast<const std::uint8_t*>(data), size});
+  });
 }
 
 heif_error decodeImage(void* decoder, heif_image** image) {
   *image = nullptr;
-  return guarded([&] { *image = decodePicture(decoder).release(); });
+  return guarded([&] { *image = decodePicture(*static_cast<Decoder*>(decoder)).release(); });
 }
 
 }  // namespace
